GameScreen has three hooks that the game's derived screens override: PreRenderUI, PostRenderUI and OnPanelsLoaded. Their results are meant to be ignored. The screen tests add plain screens by name and never derive one, so a hook that stops being called, or whose answer starts to matter, would go unnoticed.

Please add coverage with a derived screen whose hooks answer false. It should pin down that the panel hook runs on first entry with the panel already there, that the two render hooks run in order around each drawn frame, that the frame still appears, and that a screen which has been left gets no more render hooks.

The fixture has one way to make a screen, AddScreen, which passes a name, a panel file and two scripts to flow_.AddScreen and returns what FindState holds under that name. The manager builds that object itself, so it is always a plain GameScreen. Its hooks are the base ones, which only return true, so a test that uses this helper cannot tell whether they were called.

That matters because the hooks exist for screens derived elsewhere in the game, and their contract is that the results are not used. If Render began to give up when PreRenderUI answers false, every test built on AddScreen would still pass, because the base class never answers false. The derived screens would be the first to show the fault.

I therefore want a small derived class, HookedScreen, that records each hook call in a list and answers false from all three. Answering false is deliberate: it is the answer a plain screen never gives, so one class covers both the calls and the disregard of their results. The existing Calls type from the test support header suits the list, and GameScreen's constructor can be inherited as it is. For OnPanelsLoaded the entry also holds the number of panels at that moment, so "loaded 1" says both that the hook ran and that the panel could already be reached from inside it.

Such a screen cannot go through flow_.AddScreen, so a second helper, AddHookedScreen, makes the object with the manager's current camera and registers it through AddTransitionState. The manager owns a state registered that way, so the test deletes nothing itself, and the returned pointer stays good while the screen is registered, even after it has been left. An alternative would be to call OnEnter and Render directly on a local object. I prefer the flow manager, because then the frames are drawn as they are in the game and the fake application can show whether a frame failed.

The first test enters "title" with ui/screen.ui. After GoState with a delay of 0 and Frame(10), the screen has been entered but not yet drawn, so the list should be exactly "loaded 1", and the panel should be visible although the hook answered false. The list is then cleared and Frame(0) draws once, which should give "pre" followed by "post". The centre pixel should be kWhite, because the fade is still full on the first drawn frame, and app_.resets should be 0, because a failed frame would have asked the application for a device reset.

As an example, suppose Render returned early when PreRenderUI answers false. With a screen from AddScreen the base hook answers true, the early return is never taken and nothing fails. With HookedScreen the same Frame(0) would record only "pre", so the comparison with "pre", "post" fails, and probably the pixel and reset checks fail with it.

The second test covers leaving. The timing needs care here: the frame that carries out the change to "options" probably still draws "title" first, since the pending change is counted down at the end of a tick. I therefore check that "options" is current, clear the list after that frame, and only then expect the next Frame(10) to leave it empty. Before the switch, the test draws two frames and expects "pre", "post", "pre", "post", which shows that the hooks run once per frame and not just on the first one. This screen has no panel file, and I do not compare what its entry records; the list is cleared first.

I leave two things unasserted, because the contract does not settle them clearly enough: whether OnPanelsLoaded runs again on a later entry, and where PostRenderUI falls relative to the fade. Both would have to be checked in GameScreen before a test fixed them. The opening comment lists what these tests read back, so it should name the hook calls as well. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks GameScreen on a real DX8 device by presenting frames through the flow manager on a fake
- * clock, then reading back the centre pixel, Lua globals, UI panels, memory counters and the log.
+ * clock, then reading back the centre pixel, Lua globals, UI panels, the hook calls of a derived
+ * screen, memory counters and the log.
  * Each test adds screens by name, switches to one with GoState and moves time on with Frame, which
  * ticks the frame timer and then the manager. SetUp builds, and TearDown takes down in mirrored
  * order, the global console, graphics device, UI manager and fade flag that every screen draws
@@ -28,7 +29,28 @@
 
 namespace {
 
+using gameflow_test::Calls;
 using gameflow_test::FakeApplication;
+
+// A screen derived as the game derives its own: it records each hook call and answers false,
+// which GameScreen must ignore.
+class HookedScreen : public gameflow::GameScreen {
+ public:
+  using GameScreen::GameScreen;
+
+  bool PreRenderUI() override { return Note("pre"); }
+  bool PostRenderUI() override { return Note("post"); }
+  // With the number of panels the hook finds.
+  bool OnPanelsLoaded() override { return Note("loaded " + std::to_string(GetPanels().size())); }
+
+  Calls calls;
+
+ private:
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    return false;
+  }
+};
 
 // Colours as Centre returns them, with the alpha byte masked off.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
@@ -105,6 +127,12 @@
     // screen added first.
     return static_cast<gameflow::GameScreen*>(flow_.FindState(name));
   }
+  // The flow manager owns the screen, as it owns those of AddScreen.
+  HookedScreen* AddHookedScreen(const std::string& name, const std::string& file = "") {
+    auto* screen = new HookedScreen(flow_.GetCamera(), file, "", "");
+    flow_.AddTransitionState(name, screen);
+    return screen;
+  }
 
   // Declared first, so it is made before, and destroyed after, every other member.
   TempFolder folder_{true};
@@ -230,6 +258,40 @@
   EXPECT_TRUE(screen->GetFadeSprite().HasImage());
 }
 
+TEST_F(ScreenTest, TheHooksOfADerivedScreenRunAndTheirResultsAreNotUsed) {
+  HookedScreen* screen = AddHookedScreen("title", "ui/screen.ui");
+  flow_.GoState("title", 0.0f);
+  Frame(10);
+  // Entered but not drawn yet: the panel is there for the hook and is shown all the same.
+  EXPECT_EQ(screen->calls, Calls{"loaded 1"});
+  ASSERT_EQ(screen->GetPanels().size(), 1u);
+  EXPECT_TRUE(screen->GetPanels()[0]->IsVisible());
+  screen->calls.clear();
+  Frame(0);
+  // The first drawn frame is presented whole, its fade still full white.
+  EXPECT_EQ(screen->calls, (Calls{"pre", "post"}));
+  EXPECT_EQ(Centre(), kWhite);
+  EXPECT_EQ(app_.resets, 0);
+}
+
+TEST_F(ScreenTest, TheRenderHooksRunEachFrameUntilTheScreenIsLeft) {
+  HookedScreen* screen = AddHookedScreen("title");
+  AddScreen("options");
+  flow_.GoState("title", 0.0f);
+  Frame(10);
+  screen->calls.clear();
+  Frame(10);
+  Frame(10);
+  EXPECT_EQ(screen->calls, (Calls{"pre", "post", "pre", "post"}));
+  flow_.GoState("options", 0.0f);
+  Frame(10);
+  ASSERT_EQ(flow_.GetCurrentStateName(), "options");
+  // The frame of the switch may still have drawn title, so only the next one counts.
+  screen->calls.clear();
+  Frame(10);
+  EXPECT_TRUE(screen->calls.empty());
+}
+
 TEST_F(ScreenTest, AFailedFrameSleepsAndResetsTheDevice) {
   AddScreen("title");
   flow_.GoState("title", 0.0f);
